The shared mode displays trust the rows and widths they are given. A wrong ModeLayout value, such as a row left at 0 or a list that starts too low, sends the cursor outside the 25-row screen, and nothing says which display or row is at fault. ReadAnswerLine likewise opens the editor on a width that its 80-byte text cannot serve. The pane separators, the best lujvo, the possibilities list and the answer line should refuse such values with an exception that names the function and the offending numbers, before drawing or editing anything. Output for valid values must stay the same.

The displays here take their rows from the caller and hand them straight to GotoXY. DrawPaneSeparators uses topRow and topRow + 1, ShowBestLujvo uses listTopRow, and ShowPossibilities uses listTopRow for the heading and the rows below it for the candidates. None of them compares a row with the screen, although Console defines positions as 1-based on a screen of ScreenRows, which is 25.

The rows come from ModeLayout, where 0 marks a row that a mode never reads. If a display is given such a row by mistake, it asks for row 0. What a console then does is up to its implementation. Probably the text lands wherever the cursor happens to be, or the call fails somewhere far from the wrong layout value. In both cases the person who changed the layout has to work backwards from a spoiled screen.

The possibilities list is the easiest one to get wrong, because its height follows from three values. Take listTopRow 12, listMaxShown 32 and a list whose Count is 32. At present half is 16, so candidate 14 asks for row 26 and candidate 16 for row 28. In the right column, candidate 30 also asks for row 26. The heading and the first 13 rows are already drawn by then. With the check in place, the call stops before the heading with the message "ShowPossibilities: needs rows 12 to 28, but the screen has rows 1 to 25".

I want that check to use the rows the listing really takes, not the most it could take. With the same top row and limit but a Count of 10, the left column ends on row 22 and the right column is empty, so the listing fits and must still be drawn. Refusing on listMaxShown alone would be stricter and would expose a bad layout sooner, but it would also reject a listing that displays correctly today. The price is that a bad layout only shows up once a list is long enough, which I accept.

To find the last row I compute shown, the smaller of list.Count and listMaxShown, and leftCount, the smaller of shown and half. The longer column is then the larger of leftCount and shown - half, with 0 as the floor for an empty list. The two loops can run to leftCount and shown directly, which makes their break on list.Count unnecessary. They visit the same candidates in the same order as before, and the check and the drawing can no longer disagree about where the list ends. An odd limit also works: with listMaxShown 1, half is 0 and the single candidate goes in the right column, one row below the heading.

For the separators the range is topRow to topRow + 1, so a top row of 24 is the last valid one, while 0 gives "DrawPaneSeparators: needs rows 0 to 1, but the screen has rows 1 to 25". ShowBestLujvo needs only its own row. I still allow row 25 there, even though the line end may scroll the screen, because it is a real position and the function already accepts it.

ReadAnswerLine has the same weakness in its width. It stores whatever it gets in field.width and opens the editor, yet the answer comes back as a Text80. A width of 0 gives the user no column to type in, and one of 90 promises more than the text can hold. I check the width before the field is touched, so a refused call leaves the form as it was, and I take the upper limit from Text80::Capacity so that it is not a second 80 to maintain. I do not judge whether the field also fits to the right of the prompt, since that depends on how the editor treats a field that passes column 80, which still has to be checked.

Clamping would be the alternative, but moving a list to a row that fits could overwrite the panes or a prompt, and it would hide the wrong layout value. An assert with a text would follow Table1, but it disappears in a build with NDEBUG. The dictionary already uses at(), which throws std::out_of_range, so I use the same exception type and put the function name and the numbers in its text. How such an exception is shown at the top of the program should be confirmed.

ResetModeForms must stay without a check. It receives mode.layout.InputTopRow whichever mode starts, and the layout for translating a lujvo leaves that row at 0 because it has no keyword panes. Refusing 0 there would break a mode that works, so I record the reason in the comment of the row check. A mode that does draw panes still meets the check in DrawPaneSeparators.

Tests should pin both sides of each limit: separators at 24 and 25, the best lujvo at 0 and 1, widths 0, 1, 80 and 81, and a list at row 12 with Count 10 and with Count 32. For the refused calls they should compare the message and verify that the screen is unchanged. The layouts in use stay well inside the limits: the longest list starts at row 5 with 32 places and ends on row 21.

@@ -3,9 +3,14 @@
  * the panes once per mode, and ReadAnswerLine moves the answer line to the cursor before each
  * edit. The displays write at the cursor or at a row the caller passes, and most full lines go
  * through WriteScreenLine, which keeps a line of exactly 80 characters from leaving an empty row
- * behind it.
+ * behind it. Rows that lie outside the screen and answer widths that cannot be edited are refused
+ * with std::out_of_range before anything is drawn.
  */
 #include "modes/mode_screen.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/short_string.h"
 #include "base/text_utils.h"
@@ -27,6 +32,25 @@
   form.startField = 0;
   form.exitKeyCount = 0;
   form.tabOrder[1] = 0;
+}
+
+// Throws when a display would leave the screen. The message names the display and the rows it
+// needs, which leads to the wrong row in the mode's layout. ResetModeForms makes no such check,
+// because a mode without keyword panes rightly passes it a row of 0.
+void RequireRowsOnScreen(std::string_view display, int firstRow, int lastRow) {
+  if (firstRow >= 1 && lastRow <= ScreenRows) return;
+  std::string message(display);
+  message += ": needs rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
+  message += ", but the screen has rows 1 to " + std::to_string(ScreenRows);
+  throw std::out_of_range(message);
+}
+
+// Throws when the answer line would have no column to type in, or more than its text can hold.
+void RequireAnswerWidth(int width) {
+  constexpr int MaxAnswerWidth = static_cast<int>(Text80::Capacity);
+  if (width >= 1 && width <= MaxAnswerWidth) return;
+  throw std::out_of_range("ReadAnswerLine: width " + std::to_string(width) +
+                          " is not between 1 and " + std::to_string(MaxAnswerWidth));
 }
 
 void WriteCandidate(Console& console, const CandidateList& list, int g) {
@@ -61,6 +85,7 @@
 }
 
 void DrawPaneSeparators(Console& console, int topRow) {
+  RequireRowsOnScreen("DrawPaneSeparators", topRow, topRow + 1);
   // These are the columns just after panes that start at 1, 24 and 47 and are 20 wide, so they
   // must change together with the layout in ResetModeForms.
   for (int column : {21, 44, 67}) {
@@ -115,32 +140,40 @@
 }
 
 void ShowBestLujvo(Console& console, const CandidateList& list, int listTopRow) {
+  RequireRowsOnScreen("ShowBestLujvo", listTopRow, listTopRow);
   console.GotoXY(1, listTopRow);
   WriteScreenLine(console, list.Words[1]);
 }
 
 void ShowPossibilities(Console& console, const CandidateList& list, std::int16_t lujvoFormedCount,
                        int listTopRow, int listMaxShown) {
-  console.GotoXY(1, listTopRow);
   // With 32 places, 1 to 16 go down the left column and 17 to 32 down the right, 17 being level
   // with 1. An odd number gives the right column the extra place.
   const int half = listMaxShown / 2;
+  const int shown = std::min<int>(list.Count, listMaxShown);
+  const int leftCount = std::min(shown, half);
+  // The longer column decides how far down the list goes. Only the places really shown count, so
+  // a short list may start lower than a full one.
+  const int rowsBelowHeading = std::max({0, leftCount, shown - half});
+  RequireRowsOnScreen("ShowPossibilities", listTopRow, listTopRow + rowsBelowHeading);
+
+  console.GotoXY(1, listTopRow);
   console.Write("*************** Possibilities: ");
   console.WriteInt(lujvoFormedCount);
   console.WriteLine(" ****************");
-  for (int g = 1; g <= half; ++g) {
-    if (g > list.Count) break;
+  for (int g = 1; g <= leftCount; ++g) {
     console.GotoXY(1, listTopRow + g);
     WriteCandidate(console, list, g);
   }
-  for (int g = half + 1; g <= listMaxShown; ++g) {
-    if (g > list.Count) break;
+  for (int g = half + 1; g <= shown; ++g) {
     console.GotoXY(RightListColumn, listTopRow + g - half);
     WriteCandidate(console, list, g);
   }
 }
 
 Text80 ReadAnswerLine(Console& console, LineEditor& editor, InputForm& form, std::int16_t width) {
+  // Checked first, so that a refused width leaves the form as it was.
+  RequireAnswerWidth(width);
   InputField& field = form.fields[1];
   field.text.Clear();
   field.width = width;
